The direct converter tests barely check row ranges that begin inside a row. The hand-worked pixels always start at pixel 0, so a wrong start offset shows up only through the random comparison with the model. The 2-bit, 5 to 7-bit, 32-bit, 48-bit and 64-bit layouts have no hand-worked pixels. No test checks that a row converted in two parts matches the same row converted at once. Please add worked pixels from inside the row, including those layouts, and check two-part conversion for the layouts in the random sweep. Existing checks stay.

A direct converter takes a range [xStart, xEnd) of source pixels and writes a band row whose first pixel is source pixel xStart. The two sides therefore count differently: the source position depends on the absolute x, while the destination position depends on x minus xStart. That difference is the easiest thing to get wrong in a converter, so it is what I want these tests to state plainly.

The named tests do not exercise it today. The 5-5-5 test converts 0 to 2 and the 3-bit test converts 0 to 3. The 12-bit loop compares band bytes 3 * x onwards with expected[x], which pairs source pixel x with band pixel x and so only describes a range that begins at pixel 0. In that situation absolute and relative counting agree, and a converter that ignored xStart would satisfy all three.

The random sweep does pass xStart and xStart + width, and compares the result with DirectModel. That is real coverage, but a failure there arrives as two vectors of random bytes, and the expected side is itself computed by a model. If converter and model ever shared a wrong idea about the start, the sweep would agree with both. A few literals worked out by hand give an independent anchor and a failure that can be read at once.

The 3-bit case shows the gap well. The row holds indices 5, 3 and 7, and the present conversion from 0 to 3 gives 0x53 and then 0x7E, where the low nibble keeps the fill. If I convert 1 to 3 instead, the indices are 3 and 7, so the first byte must be 0x37 and the second must stay 0xEE. A converter that read from pixel 0 would write 0x53 again. One that placed pixels by absolute x would put index 3 in the low nibble and fail as well.

For 12 bits I convert pixels 1 and 2 of the existing row. The expected samples are already in the test as 0x654 and 0x987, so no new constants are needed. The start is odd, which matters because the kernel's packing puts an odd sample in the high 12 bits of its word, and 0x21, 0x43, 0x65 gives 0x6543 at byte 1, hence 0x654. A loop that always begins with the even half of a pair would give a different value. The two bytes after the six written ones carry 0xEE and must keep it.

The gray window test already knows that its last three pixels are 109, 0 and 36 in integer arithmetic, so converting 1 to 4 needs only those same expressions. The 5-5-5 test gets its second pixel alone. That pixel is white while the first is 255, 0, 0, so a lost start is visible immediately, and this runs for both Order values because the loop already covers them.

The layouts without any hand-worked pixels get their own tests. For 2 bits the row 0x1B holds 0, 1, 2, 3. Converting 1 to 4 gives 0x12 and 0x3E with a fill of 0xEE, and converting 2 to 4 gives 0x23 with the second byte untouched. These two ranges cover an odd and an even pixel count as well as an odd and an even start.

For 5, 6 and 7 bits I use one three-byte row, 0x9A 0x5C 0xE3, because the same bit stream cut at different widths is easy to verify by hand. It gives 19, 9, 14 at 5 bits, 38, 37, 51 at 6 bits and 77, 23, 28 at 7 bits. Starting at 0, 1 and 2 for each depth places the first index at different bit offsets, and several of these indices straddle a byte boundary. At 5 bits, for example, pixel 1 occupies bits 5 to 9, so a start of 1 must give 9 in band byte 0.

For 32, 48 and 64 bits I fill the row so that each byte equals its own offset. The expected values are then simply the offsets that should be copied. Pixel 1 gives 4, 5, 6 at 32 bits, 7, 9, 11 at 48 bits and 9, 11, 13 at 64 bits, since the deeper formats keep the high byte of each little-endian channel. I use the Order values that the sweep already runs for these depths, because I have no existing pixel check for the other combinations to lean on.

The other missing property is that ranges compose. Converting the first part of a row and then the rest must leave the same bytes as converting it at once. This compares the converter with itself, so it needs no model. It also moves the start well past the small offsets that the sweep draws, because the second part begins at xStart + split. I would rather put it in the existing sweep than in a separate test, since the sweep already has the record, the source and the converter for each layout, and a separate test would have to duplicate that setup.

The split has to fall on a whole band byte. A 4-bit band holds two pixels per byte and the converter takes a byte pointer, so a second part that starts at an odd pixel has no valid destination address. With a 4-bit band I therefore step by 2, and otherwise by 1. A width of 5 on a 4-bit band is split after pixels 2 and 4, and the second part starts at band byte 1 or 2. A width of 1 has no split, and neither does a width of 2 on a 4-bit band. The loop then does nothing, which is right, because I do not want to assume anything about empty ranges.

I considered drawing one random split per case. Trying each valid split is just as short, makes the result independent of another random draw, and stays cheap: a 64-pixel row has at most 63 splits. The seed of each case and the order of its existing draws stay as they are, so a case number still means the same row.

Both conversions must start from the same destination contents, otherwise the spare bytes and an unwritten last nibble would differ for reasons unrelated to the converter. The sweep overwrites dst, so I keep a copy of its random fill and restore it before each split. The comparison is with dst, which by that point has already been checked against the model, and the message names the case, layout, width, start and split so that a failure can be replayed directly.

No existing assertion changes its expectation. The new expectations follow from the documented pixel layouts and from the per-pixel rule that the sweep already enforces, so I expect them to hold with the converters as they stand. The comment at the top of the file should also say that named pixels begin inside the row as well and that the random rows are converted in two pieces too.

@@ -1,5 +1,6 @@
-// Direct row converters: the depth table, named pixels, and every source
-// layout against a per-pixel model over seeded random rows.
+// Direct row converters: the depth table, named pixels from the start of a
+// row and from inside it, and every source layout against a per-pixel model
+// over seeded random rows, converted whole and in two pieces.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -72,6 +73,17 @@
         EXPECT_EQ(out[3 * x] | (out[3 * x + 1] << 8), static_cast<int>(expected[x])) << "pixel " << x;
         EXPECT_EQ(out[3 * x + 2], 0x5A);
     }
+    // An odd start begins with the high 12 bits of the word at byte 1, and its pixel still lands
+    // at band byte 0. The two bytes past the converted pixels keep their fill.
+    std::vector<BYTE> inner(8, 0xEE);
+    convert(inner.data(), row, &bm, 1, 3);
+    for (int x = 1; x < 3; ++x) {
+        const BYTE *pixel = inner.data() + 3 * (x - 1);
+        EXPECT_EQ(pixel[0] | (pixel[1] << 8), static_cast<int>(expected[x])) << "pixel " << x << " from start 1";
+        EXPECT_EQ(pixel[2], 0x5A);
+    }
+    EXPECT_EQ(inner[6], 0xEE);
+    EXPECT_EQ(inner[7], 0xEE);
 }
 
 TEST(DirectConverters, NarrowGrayWindowStretchesToFullRange) {
@@ -91,6 +103,13 @@
     EXPECT_EQ(out[1], 3 * 255 / 7);
     EXPECT_EQ(out[2], 0);
     EXPECT_EQ(out[3], 255 / 7);
+    // The last three pixels on their own start at band byte 0.
+    BYTE inner[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    convert(inner, row, &bm, 1, 4);
+    EXPECT_EQ(inner[0], 3 * 255 / 7);
+    EXPECT_EQ(inner[1], 0);
+    EXPECT_EQ(inner[2], 255 / 7);
+    EXPECT_EQ(inner[3], 0xEE);
     // An empty window paints black.
     bm.PaintLowBit = 9;
     bm.PaintHighBit = 3;
@@ -110,6 +129,11 @@
         // The low field lands in band byte 0 under both Order values.
         const BYTE expected[6] = {255, 0, 0, 255, 255, 255};
         for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], expected[i]) << "Order " << order << " byte " << i;
+        // The second pixel on its own is white from band byte 0 on, and byte 3 keeps its fill.
+        BYTE second[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        SelectDirectRowConverter(&bm, false, &bandBits)(second, row, &bm, 1, 2);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(second[i], 255) << "Order " << order << " byte " << i;
+        EXPECT_EQ(second[3], 0xEE) << "Order " << order;
     }
 }
 
@@ -124,6 +148,85 @@
     SelectDirectRowConverter(&bm, false, &bandBits)(out, row, &bm, 0, 3);
     EXPECT_EQ(out[0], 0x53);
     EXPECT_EQ(out[1], 0x7E);
+    // From pixel 1 the indices 3 and 7 fill the first byte, high nibble first.
+    BYTE tail[2] = {0xEE, 0xEE};
+    SelectDirectRowConverter(&bm, false, &bandBits)(tail, row, &bm, 1, 3);
+    EXPECT_EQ(tail[0], 0x37);
+    EXPECT_EQ(tail[1], 0xEE);
+}
+
+TEST(DirectConverters, TwoBitIndicesFromInsideTheRow) {
+    BitmapRecord bm = Record(2, 0);
+    // 2-bit indices 0, 1, 2, 3 (00 01 10 11).
+    const BYTE row[1] = {0x1B};
+    int bandBits = 0;
+    DirectRowConverter convert = SelectDirectRowConverter(&bm, false, &bandBits);
+    ASSERT_EQ(bandBits, 4);
+    // An odd start with an odd count: 1, 2, 3, and the last low nibble keeps 0xE.
+    BYTE odd[2] = {0xEE, 0xEE};
+    convert(odd, row, &bm, 1, 4);
+    EXPECT_EQ(odd[0], 0x12);
+    EXPECT_EQ(odd[1], 0x3E);
+    // An even start with an even count: 2, 3, and the second byte is not touched.
+    BYTE even[2] = {0xEE, 0xEE};
+    convert(even, row, &bm, 2, 4);
+    EXPECT_EQ(even[0], 0x23);
+    EXPECT_EQ(even[1], 0xEE);
+}
+
+TEST(DirectConverters, ByteIndicesFromInsideTheRow) {
+    // The bit stream 1001 1010 0101 1100 1110 0011, cut into 5, 6 and 7-bit indices.
+    const BYTE row[3] = {0x9A, 0x5C, 0xE3};
+    struct Case {
+        int bits;
+        BYTE expected[3];
+    } cases[] = {
+        {5, {19, 9, 14}},   // 10011 01001 01110
+        {6, {38, 37, 51}},  // 100110 100101 110011
+        {7, {77, 23, 28}},  // 1001101 0010111 0011100
+    };
+    for (const Case &c : cases) {
+        BitmapRecord bm = Record(c.bits, 0);
+        int bandBits = 0;
+        DirectRowConverter convert = SelectDirectRowConverter(&bm, false, &bandBits);
+        ASSERT_EQ(bandBits, 8) << c.bits << " bits";
+        for (int start = 0; start < 3; ++start) {
+            std::vector<BYTE> out(4, 0xEE);
+            convert(out.data(), row, &bm, start, 3);
+            // Bytes past the last converted pixel keep their fill.
+            for (int k = 0; k < 4; ++k) {
+                const int expected = start + k < 3 ? c.expected[start + k] : 0xEE;
+                EXPECT_EQ(out[k], expected) << c.bits << " bits start " << start << " byte " << k;
+            }
+        }
+    }
+}
+
+TEST(DirectConverters, DeepPixelsFromInsideTheRow) {
+    // Every source byte holds its own offset, so the band shows which bytes were copied.
+    BYTE row[24];
+    for (int i = 0; i < 24; ++i) row[i] = static_cast<BYTE>(i);
+    struct Case {
+        int bits, order;
+        BYTE expected[6];
+    } cases[] = {
+        // Pixels 1 and 2: the first three bytes at 32 bits, the high byte of the first three
+        // channels at 48 and 64 bits.
+        {32, 1, {4, 5, 6, 8, 9, 10}},
+        {48, 0, {7, 9, 11, 13, 15, 17}},
+        {64, 1, {9, 11, 13, 17, 19, 21}},
+    };
+    for (const Case &c : cases) {
+        BitmapRecord bm = Record(c.bits, c.order);
+        int bandBits = 0;
+        DirectRowConverter convert = SelectDirectRowConverter(&bm, false, &bandBits);
+        ASSERT_EQ(bandBits, 24) << c.bits << " bits";
+        std::vector<BYTE> out(8, 0xEE);
+        convert(out.data(), row, &bm, 1, 3);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], c.expected[i]) << c.bits << " bits byte " << i;
+        EXPECT_EQ(out[6], 0xEE) << c.bits << " bits";
+        EXPECT_EQ(out[7], 0xEE) << c.bits << " bits";
+    }
 }
 
 // ---- against the model -----------------------------------------------------------------
@@ -220,11 +323,25 @@
             std::vector<BYTE> dst((static_cast<size_t>(width) * bandBits + 7) / 8 + 2);
             for (auto &b : dst) b = static_cast<BYTE>(rng());
             std::vector<BYTE> expected = dst;
+            // The piecewise conversions below start from the same fill.
+            const std::vector<BYTE> fill = dst;
             convert(dst.data(), src.data(), &bm, xStart, xStart + width);
             DirectModel(expected, bm, src.data(), xStart, xStart + width, layout.gray);
             ASSERT_EQ(dst, expected) << "case " << caseNumber << ": " << layout.bits << " bits, Order " << layout.order
                                      << (layout.gray ? " gray" : "") << (layout.levels ? " levels" : "") << " width "
                                      << width << " xStart " << xStart;
+            // Converting the row in two pieces must leave the same bytes as converting it whole.
+            // The second piece needs a byte address of its own, so 4-bit bands split only after an
+            // even number of pixels.
+            const int step = bandBits == 4 ? 2 : 1;
+            for (int split = step; split < width; split += step) {
+                std::vector<BYTE> pieces = fill;
+                convert(pieces.data(), src.data(), &bm, xStart, xStart + split);
+                convert(pieces.data() + split * bandBits / 8, src.data(), &bm, xStart + split, xStart + width);
+                ASSERT_EQ(pieces, dst) << "case " << caseNumber << ": " << layout.bits << " bits, Order "
+                                       << layout.order << " width " << width << " xStart " << xStart << " split "
+                                       << split;
+            }
         }
 }
 
